The soak program draws each run's fault at random, so someone working on how the store handles, say, a full disk spends most of the soak time on runs that arm another fault or none. Add a `--fault KIND` option, with `read`, `write`, `temp-open` and `full-disk` as the kinds, that spends the time only on runs arming that fault. A run's seed must still repeat it with `--run`. An unknown kind, or `--fault` together with `--run`, should be refused with a message and exit status 2. Without the option, the soak behaves as it does today.

Each pass of the main loop draws a `runSeed`, builds a `kovtest::RandomFaultRun` from it and hands that straight to `kovtest::runRandomFaultRun`. Nothing between the two looks at what the seed decided. `RandomFaultRun` takes its first draw modulo 5: the values 0 to 3 select a fault kind and 4 means no fault. On average, then, about one run in five arms any particular kind. Someone who has just changed the full-disk handling and soaks for 600 seconds gets about a fifth of the runs on the subject, and the command line has no way to ask for more.

The least intrusive remedy is to filter seeds rather than to force the kind. I could overwrite `run.kind` after construction, and every seed would then be usable. That would break the rule stated in the comment just above the construction, that everything about a run follows from its seed so that `--run SEED` repeats it. A mismatch found under a forced kind would print a seed that replays a different fault. It would also mix badly with `n`, which the constructor draws from a different range for a full disk than for the other kinds. Skipping seeds leaves each run exactly as its seed defines it.

Filtering costs little. Building a `RandomFaultRun` only seeds a generator and makes a handful of draws, whereas a run that is carried out makes up to 2000 program steps. Discarding about four seeds for each one kept should therefore be negligible. The `continue` goes back to the `elapsed() < seconds` condition, so the time limit still holds while seeds are being discarded. With the same `--seed`, the filtered soak walks the same sequence of run seeds and simply passes over those of other kinds.

The filter has one trap. When the first draw gives 4, `withFault` is false, but `kind` is still set from 4 modulo 4, which is 0, the value of `FaultPlan::Kind::Read`. If I compared only `run.kind` with the wanted kind, `--fault read` would let all the fault-free runs through, and about half of its runs would arm nothing. The condition therefore has to reject a run when `withFault` is false as well as when its kind differs. For such a seed with `onlyKind` at 0, the present loop carries out the run, and the new loop skips it.

The option needs words that are easy to type. `FaultPlan::name` returns texts such as "temporary-file open" and "full disk", which contain spaces and would need quoting in a shell. I prefer a small table of single words next to `kKinds`, in the order of the enumeration, and a lookup that returns the index or -1. `FaultPlan::Kind` also has `Reserve`, but `RandomFaultRun` never draws it and `kKinds` is 4, so offering that word would produce a soak that makes no run at all.

Today `soak --fault full-disk --seconds 600` falls into the last branch of the argument loop, prints the usage text and returns 2. With the option, `onlyKind` becomes 3 and only the full-disk runs are made. `soak --fault disk` still returns 2, but now with a message listing the accepted words. A trailing `--fault` without a value fails the `i + 1 < argc` test and gets the usage text, like the other options.

Combining `--fault` with `--run` needs a decision. In a replay, `runSeed` is the same on every pass, so a seed of another kind would be skipped again and again until the time ran out, and nothing would be run. Ignoring the filter in that case would hide a contradictory request, so I refuse the pair. The check comes after all arguments are parsed, so their order does not matter. The usage text shows the two as alternatives, and the opening comment gains a line for the new form.

Without the option, `onlyKind` stays at -1, the filter's first test fails and every seed is run as before. Checks worth making by hand are that each word selects its own kind, that `--fault read` reports as many runs as the seeds that really arm a read fault, and that both refusals return 2. A seed printed by a filtered soak should also replay with `--run` alone, given the same `--cache-pages`, since that value is passed separately from the seed.

@@ -3,6 +3,8 @@
 // be created, a full disk; once or for a while) armed at a random point, until the time is up.
 //
 //   soak --seconds 600 [--seed 1] [--cache-pages 16]
+//   soak --fault KIND        makes only the runs that arm that fault: read, write, temp-open or
+//                            full-disk (the seeds of other runs are passed over; not with --run)
 //   soak --run SEED          repeats the one run of that seed (as printed with a mismatch)
 //
 // The engine's page cache is cut to a few pages right after each engine opens (default 16 pages),
@@ -69,6 +71,18 @@
 };
 
 constexpr int kKinds = 4;
+
+// The words --fault takes, in the order of kovtest::FaultPlan::Kind.
+constexpr const char* kKindWords[kKinds] = {"read", "write", "temp-open", "full-disk"};
+
+// The index of the fault kind `word` stands for; -1 when it stands for none.
+int kindFromWord(const std::string& word) {
+    for (int i = 0; i < kKinds; ++i) {
+        if (word == kKindWords[i])
+            return i;
+    }
+    return -1;
+}
 
 void printKinds(const KindTotals (&k)[kKinds]) {
     for (int i = 0; i < kKinds; ++i) {
@@ -147,6 +161,7 @@
     int cachePages = 16;
     bool replay = false;
     std::uint32_t replaySeed = 0;
+    int onlyKind = -1;  // the one fault kind to run; -1 = all of them, and runs without a fault
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
@@ -158,12 +173,25 @@
             replaySeed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--cache-pages" && i + 1 < argc) {
             cachePages = std::atoi(argv[++i]);
+        } else if (arg == "--fault" && i + 1 < argc) {
+            onlyKind = kindFromWord(argv[++i]);
+            if (onlyKind < 0) {
+                std::fprintf(stderr,
+                             "unknown fault kind '%s': use read, write, temp-open or full-disk\n",
+                             argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--seconds N] [--seed S] [--cache-pages P] [--run SEED]\n",
+                         "usage: %s [--seconds N] [--seed S] [--cache-pages P] "
+                         "[--fault KIND | --run SEED]\n",
                          argv[0]);
             return 2;
         }
+    }
+    if (replay && onlyKind >= 0) {
+        std::fprintf(stderr, "--fault cannot go with --run: a run's seed decides its fault\n");
+        return 2;
     }
 
     using Clock = std::chrono::steady_clock;
@@ -183,6 +211,10 @@
         const std::uint32_t runSeed = replay ? replaySeed : static_cast<std::uint32_t>(runs());
         // Everything about a run follows from its seed, so that `--run SEED` repeats it.
         const kovtest::RandomFaultRun run(runSeed);
+        // Seeds are passed over, never altered, so that rule holds with --fault too. A run
+        // without a fault still carries a kind: withFault has to be asked as well.
+        if (onlyKind >= 0 && (!run.withFault || static_cast<int>(run.kind) != onlyKind))
+            continue;
         const kovtest::RandomFaultResult result = kovtest::runRandomFaultRun(
             vfs.faults(), run, cachePages, replay && std::getenv("KOV_SOAK_TRACE") != nullptr);
         const bool degraded = result.degraded;
